The top-up panel books under the payment panel's cut-off date, yet opening it does not tell the clerk which date that is. Hovering over "จัดเก็บ" should show that date, following the clerk's changes to the cut-off box, so a wrong date is noticed before money is booked.

TopUpDesk reacts to two things on its panel: a change of the amount and a press of the store button. When open shows the panel, it places and raises it, then clears the balance after the top-up and the amount, and nothing there mentions a date. The date matters, because TopUpRequest takes its topUpDate from the payment panel's cut-off date, and TopUpPlan makes the new instalment due 30 days after the top-up. A clerk who left the cut-off on another day gets no reminder at the button that books it.

I put the date in the store button's tooltip. TopUpPanel has no label for a date, and adding one would change the panel's layout for a detail the clerk checks only at the moment of booking. A confirmation question would interrupt every top-up and change what a press does. The text is built from cutOff->date() and the box's own displayFormat(), so it reads the way the date box does. I avoid cutOff->text(), because that can hold a half-typed date while date() still holds the last accepted one.

The tooltip has to be set in two situations. Opening the panel must set it, because the cut-off may have been filled in long before. A change of the cut-off while the panel is open must renew it, so I connect dateChanged. A date that code puts in through setDateQuietly probably does not emit that signal. Opening the panel afterwards picks it up, but whether the payment panel is ever refilled behind an open top-up panel still has to be checked.

With a cut-off of 31 March 2026 and a dd/MM/yyyy display format, open sets no date on the button today. With the change, the tooltip reads "วันที่กู้เพิ่ม : 31/03/2026". If the clerk then moves the cut-off to 1 April, it becomes "วันที่กู้เพิ่ม : 01/04/2026" without reopening the panel. A test should pin down both texts, and also that a date set with setDateQuietly before opening appears once the panel is open.

@@ -19,11 +19,26 @@
 
 namespace vonu {
 
+namespace {
+
+// Says on "จัดเก็บ" the date the top-up is booked under: the payment panel's cut-off date, in
+// the form its box shows.
+void showTopUpDate(const PaymentPanelView *view, const TopUpPanel *panel)
+{
+    const DatePicker *cutOff = view->cutOff;
+    const QString date = cutOff->date().toString(cutOff->displayFormat());
+    panel->store->setToolTip(QStringLiteral("วันที่กู้เพิ่ม : ") + date);
+}
+
+} // namespace
+
 TopUpDesk::TopUpDesk(PaymentPanelView *view, TopUpPanel *panel, QObject *parent)
     : QObject(parent), m_store(Database::loan()), m_view(view), m_panel(panel)
 {
     connect(m_panel->amount, &QLineEdit::textChanged, this, &TopUpDesk::amountChanged);
     connect(m_panel->store, &QPushButton::clicked, this, &TopUpDesk::store);
+    // The cut-off date may be changed while the panel is open.
+    connect(m_view->cutOff, &DatePicker::dateChanged, this, [this] { showTopUpDate(m_view, m_panel); });
 }
 
 void TopUpDesk::open(const PolicyRow &contract, std::span<const CardRow> cards)
@@ -42,6 +57,7 @@
     m_panel->move((window->width() - m_panel->width()) / 2, (window->height() - m_panel->height()) / 2);
     m_panel->show();
     m_panel->raise();
+    showTopUpDate(m_view, m_panel);
     m_panel->balanceAfter->clear();
     m_panel->amount->clear();
     m_panel->amount->setFocus(Qt::OtherFocusReason);
